A pistol in a couple whose own target reference is not valid keeps its template's target, even when the partner it names through gunCouple has a valid one. It should aim at that partner's target instead, so a level can state a pair's shared target once and both guns fire at it.

PlacePistols resolves each entry's target in isolation. When ResolveTarget returns nothing, the gun keeps whatever target its template carries. The second loop then links the couple by setting gunCouple, but it never looks at targets. The two guns of a pair work as a unit during a run: reaching one locks both. A pair where only one entry names a target therefore ends up with one gun aimed as the level intends and the other aimed at its template's target.

The couple loop is the right place for the fallback, because a partner may come later in the file and its target is not resolved while the earlier pistol is being placed. I keep the result of each ResolveTarget call in a list by file position, parallel to pistols. I prefer this to reading the partner's target member, because that member may hold the template's target and could not tell me whether the partner's reference was valid. It also avoids resolving any reference twice. The reference is now resolved before the check for a failed copy, so a partner that could not be copied can still supply its target.

Take two entries: the first has gunCouple 1 and a valid reference to glass 0, the second has gunCouple 0 and a target without a type. At present the second pistol keeps its template's target; with the fallback it aims at glass 0, as the first one does. If the first entry instead has the invalid reference and the second the valid one, the first pistol takes the second's target, although it is placed earlier.

A valid reference whose object failed to copy still sets nullptr and does not fall back, since it counts as a target of its own. The stored results are never modified, so sharing reaches the named partner and no further, whatever the file order. A pistol that names itself gains nothing, and one without a gunCouple in range keeps its template's target. Tests should pin both file orders, the nullptr case and a pair where neither reference is valid. The level check probably still reports the missing reference, which I leave as it is.

@@ -13,6 +13,9 @@
     const std::vector<GunBarrier1Entry>& entries = c.level.gunBarrier1;
     std::vector<GunBarrier1*> pistols;
     pistols.reserve(entries.size());
+    // What each entry's own target reference gave, by file position like the pistols.
+    std::vector<std::optional<engine::Object*>> aims;
+    aims.reserve(entries.size());
     for (const GunBarrier1Entry& e : entries) {
         // A bad template index never reaches the pool; it gives nullptr, just as a failed copy
         // does.
@@ -20,13 +23,15 @@
             CheckTemplateIndex(e.index, c.counts.gunBarrier1, "pistol") ? nullptr : c.pool.GetGunBarrier1(e.index);
         // Stored even when nullptr, so that gunCouple can be used as an index into this list.
         pistols.push_back(gun);
+        aims.push_back(c.ResolveTarget(e.target));
         if (!gun) continue;
         gun->GetObject().SetPosition(c.ElementPos(e.pos));
         SetYaw(gun->GetObject(), e.angle);
         gun->targetCount = e.targetCount;
-        // Two kinds of nothing differ here: an invalid reference keeps the template's target,
-        // while a valid one whose object failed to copy sets the target to nullptr.
-        if (auto target = c.ResolveTarget(e.target)) gun->target = *target;
+        // Two kinds of nothing differ here: an invalid reference keeps the template's target
+        // (unless the partner has one to share, below), while a valid one whose object failed to
+        // copy sets the target to nullptr.
+        if (aims.back()) gun->target = *aims.back();
         gun->Init(e.isLeft);
     }
     // Couples by file position.
@@ -35,7 +40,11 @@
         // pistol's pointer is set; the partner needs its own entry to point back.
         const int b = entries[a].gunCouple;
         if (!pistols[a] || b < 0 || static_cast<std::size_t>(b) >= pistols.size()) continue;
-        pistols[a]->gunCouple = pistols[static_cast<std::size_t>(b)];
+        const std::size_t partner = static_cast<std::size_t>(b);
+        pistols[a]->gunCouple = pistols[partner];
+        // Without a valid target reference of its own, a pistol aims at what its partner's entry
+        // names. A target the partner only borrows is not passed on, so file order is no matter.
+        if (!aims[a] && aims[partner]) pistols[a]->target = *aims[partner];
     }
 }
 
